Running the program on a machine with a live adapter always lets it act on that machine: it can turn off Zero Configuration, switch modes, delete Windows profiles, set addresses and change connection sharing. There is no way to watch the adapter's state without that risk. Setting the environment variable SVWLAN_READ_ONLY to 1 before the start should withhold these changes in this driver while queries keep working. Withheld calls that return a result should report failure. Acknowledging the hardware push button must still work. Without the variable, or with any other value, behaviour stays as it is.

The methods that change something pass straight to the library today. EnableZeroConfig calls SV_EnableZeroConfig, DeleteWindowsProfile calls SV_ACM_Delete_Profile, and SetIcsSharing calls svl_ics::SetSharing, with no condition in front of any of them. Whoever runs the program to look at link state, signal or sharing on a real machine therefore also accepts whatever the program decides to change there.

That happens without a deliberate user action in some places. The easy setup calls EnableZeroConfig(false), the poll of the adapter view calls NicChangeState with true, and the mode-switch workers call ApSwitchToApMode and ApSwitchToStationMode. Simply not pressing buttons is not enough to leave the machine alone, so I want one switch that covers this class.

This class is the right place for the switch, because it is where the shell's decisions become library calls. Guarding the callers instead would spread the same condition over the easy setup, the poll and the workers, and the next caller would have to remember it. The interface does not need a new method either, since no caller has to ask about the mode.

I use an environment variable because it has to be known before the driver's first use and should not touch any stored setting. SVWLAN_READ_ONLY is read with std::getenv and compared with "1" by std::strcmp. An absent variable gives a null pointer, which the helper treats as off. Values such as "0", "true" or an empty text are off as well, so there is exactly one spelling that turns the mode on.

The answer is stored in m_readOnly, a const member initialised when the object is built. Reading the variable on every call would allow the mode to differ between two calls of one worker. The class comment currently says that one object can serve every caller because there are no data members. That reason becomes false, so the comment has to say instead that the only member is fixed at construction, which keeps the sharing between threads just as safe.

A subclass that overrides the changing methods with empty bodies would also work, and the existing methods would stay untouched. I decide against it because a changing method added later to the main class would then pass through in read-only mode without anyone noticing, as the list of exceptions would live elsewhere. With the guard inside each method, the neighbouring methods show the pattern to whoever adds the next one.

The void methods return early when m_readOnly is set: EnableZeroConfig, NicChangeState, ApSwitchToApMode, ApSwitchToStationMode, SoftApEnable, SetMeshMode, Disassociate, SetRadioOff, DeleteWindowsProfile and SetIsWdsMode. They have no way to tell the caller that nothing happened. This is acceptable, because the interface gives no result for a failed library call in these methods either.

The methods with a bool result are SoftApStart, SoftApStop, SetNicTcpipAddr, SetIcsSharing and SetIcsPublic. Here I put !m_readOnly in front of the library call with &&, so the call is skipped and the method answers false. Answering true would claim that an address was set or sharing was started when it was not. False is also what the interface's own default implementations return for a machine without the adapter, so callers already have to cope with it.

AcknowledgeHardwarePushButton looks like a setter but has to keep working. The adapter view's poll asks HardwarePushButtonPressed, and the acknowledgement probably clears the press that the library holds. If I withheld it, one press could be reported again at later polls. It changes no configuration of the adapter or of Windows, so I leave it alone and say why in a comment, since a later reader might otherwise take the missing guard for an oversight.

The same thinking applies to selecting, opening and stopping the adapter. The queries probably depend on an opened adapter, so withholding those steps would leave nothing to watch. The comment at the environment variable therefore states that they still run, which keeps the meaning of read-only precise: the adapter is used, but its configuration is not altered through this driver.

Take EnableZeroConfig(false) as the first example. Today it always results in SV_EnableZeroConfig(0). With SVWLAN_READ_ONLY=1, m_readOnly is true and the method returns before that call. With the variable unset, or set to "0", m_readOnly is false and the library still receives 0.

As a second example, take SetIcsSharing(true, "Wireless", "LAN") with a library that answers 1. Today svl_ics::SetSharing receives 1 and both names, and the method returns true. In read-only mode SetSharing is not called and the result is false. GetIcsSharing next to it has no guard, so it goes on reporting the pair that really exists. Outside the mode the && adds nothing to the result, because its left side is true and the comparison with 0 decides as before.

One consequence deserves a check outside this class. A mode-switch worker that asks for access-point mode will find the adapter still in its old mode, because the request is withheld. If it waits for the change, that wait has to be bounded, and I still need to confirm that. It is the same situation as a switch that the library silently refuses, so I expect the worker to handle it, but the page may show the wanted mode for a while.

A test should put counting stand-ins behind the library functions and set the variable before the first use of the driver, in a process of its own, because the mode is fixed when the object is built. It should check that none of the guarded methods reaches the library, that the five bool methods return false even when the stand-in would answer 1, and that SV_Set_HW_PBCStatus is still called. A second process without the variable should check that arguments and results are what they are now, and a third with the value "0" should behave like the second.

@@ -13,13 +13,27 @@
 #include "svllib/netaddrlib.h"
 #include "svllib/svllib.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Set to "1" before the program starts, this environment variable puts the driver into read-only
+// mode: it answers queries but withholds changes to the adapter's configuration, the Windows
+// profiles and connection sharing. Selecting, opening and stopping the adapter still run, because
+// the queries need them.
+constexpr char kReadOnlyVariable[] = "SVWLAN_READ_ONLY";
+
+// Any value other than "1" leaves the mode off, as does a missing variable.
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Library results turn into bool by a comparison with 0, so a non-zero value other than 1 also
-// counts as true; bool arguments go out as 1 or 0. The class has no data members, so one object
-// serves every caller.
+// counts as true; bool arguments go out as 1 or 0. In read-only mode a method that would change
+// something does not call the library, and answers false if it returns bool. The only data member
+// is fixed at construction, so one object serves every caller.
 class SvlLibShellDriver : public ShellDriver {
 public:
     int MediaStatus() override { return SV_GetStatusMediaStatus(); }
@@ -50,7 +64,11 @@
         SV_GetDriverPath(path);
         path[kDriverPathSize - 1] = '\0';
     }
-    void EnableZeroConfig(bool enable) override { SV_EnableZeroConfig(enable ? 1 : 0); }
+    void EnableZeroConfig(bool enable) override {
+        if (m_readOnly)
+            return;
+        SV_EnableZeroConfig(enable ? 1 : 0);
+    }
     void GetMacAddressString(char* text) override {
         // The caller's buffer must hold at least kSvMacTextSize bytes, because all of them are
         // cleared whatever the length of the address. The bare pointer cannot show this.
@@ -66,8 +84,8 @@
         SV_GetSSID(ssid);
         ssid[kSvSsidSize - 1] = '\0';
     }
-    bool SoftApStart() override { return SV_ACM_SoftAP_Start() != 0; }
-    bool SoftApStop() override { return SV_ACM_SoftAP_Stop() != 0; }
+    bool SoftApStart() override { return !m_readOnly && SV_ACM_SoftAP_Start() != 0; }
+    bool SoftApStop() override { return !m_readOnly && SV_ACM_SoftAP_Stop() != 0; }
     int SoftApQueryConnection(char* ssid) override {
         static_assert(kSoftApSsidSize == kSvSoftApSsidSize);
         // The library call takes all five outputs, but only the channel is handed on. It starts at
@@ -79,11 +97,25 @@
         return channel;
     }
     void NicChangeState(const char* nicGuid, bool enable) override {
+        if (m_readOnly)
+            return;
         SV_NicChangeState(nicGuid, enable ? 1 : 0);
     }
-    void ApSwitchToApMode() override { SV_AP_SwitchToAPMode(); }
-    void ApSwitchToStationMode() override { SV_AP_SwitchToStationMode(); }
-    void SoftApEnable(bool allow) override { SV_ACM_SoftAP_Enable(allow ? 1 : 0); }
+    void ApSwitchToApMode() override {
+        if (m_readOnly)
+            return;
+        SV_AP_SwitchToAPMode();
+    }
+    void ApSwitchToStationMode() override {
+        if (m_readOnly)
+            return;
+        SV_AP_SwitchToStationMode();
+    }
+    void SoftApEnable(bool allow) override {
+        if (m_readOnly)
+            return;
+        SV_ACM_SoftAP_Enable(allow ? 1 : 0);
+    }
     int GetMeshMode() override { return SV_GetMeshMode(); }
     bool EnumIcsConnections(const char* privateConnection, IcsConnectionEntry* table, int* count) override {
         // The program's UI type goes along as an extra argument that the interface does not show
@@ -91,16 +123,38 @@
         return svl_ics::EnumConnections(privateConnection, table, count, g_uiType) != 0;
     }
     bool HardwarePushButtonPressed() override { return SV_Get_HW_PBCStatus() != 0; }
+    // Runs in read-only mode too: it configures nothing, and without it one press could be
+    // reported again at later polls.
     void AcknowledgeHardwarePushButton() override { SV_Set_HW_PBCStatus(); }
-    void SetMeshMode(int mode) override { SV_SetMeshMode(mode); }
-    void Disassociate() override { SV_Disassociate(); }
-    void SetRadioOff(bool off) override { SV_SetRadioOff(off ? 1 : 0); }
-    void DeleteWindowsProfile(const char* name) override { SV_ACM_Delete_Profile(name); }
+    void SetMeshMode(int mode) override {
+        if (m_readOnly)
+            return;
+        SV_SetMeshMode(mode);
+    }
+    void Disassociate() override {
+        if (m_readOnly)
+            return;
+        SV_Disassociate();
+    }
+    void SetRadioOff(bool off) override {
+        if (m_readOnly)
+            return;
+        SV_SetRadioOff(off ? 1 : 0);
+    }
+    void DeleteWindowsProfile(const char* name) override {
+        if (m_readOnly)
+            return;
+        SV_ACM_Delete_Profile(name);
+    }
     bool GetIsWdsMode() override { return SV_GetIsWDS_MODE() != 0; }
-    void SetIsWdsMode(bool on) override { SV_SetIsWDS_MODE(on ? 1 : 0); }
+    void SetIsWdsMode(bool on) override {
+        if (m_readOnly)
+            return;
+        SV_SetIsWDS_MODE(on ? 1 : 0);
+    }
     bool SetNicTcpipAddr(const char* nicGuid, int dhcp, const char* ip, const char* mask, const char* gateway,
                          const char* dns) override {
-        return SV_SetNicTcpipAddr(nicGuid, dhcp, ip, mask, gateway, dns) != 0;
+        return !m_readOnly && SV_SetNicTcpipAddr(nicGuid, dhcp, ip, mask, gateway, dns) != 0;
     }
     bool ReadIpInformation(IpInfoRecord* info) override {
         unsigned char mac[kSvMacTextSize] = {};
@@ -117,9 +171,11 @@
         return svl_ics::GetSharing(enabled, privateName, publicName) != 0;
     }
     bool SetIcsSharing(bool enable, const char* privateName, const char* publicName) override {
-        return svl_ics::SetSharing(enable ? 1 : 0, privateName, publicName) != 0;
-    }
-    bool SetIcsPublic(const char* publicName) override { return svl_ics::SetPublic(publicName) != 0; }
+        return !m_readOnly && svl_ics::SetSharing(enable ? 1 : 0, privateName, publicName) != 0;
+    }
+    bool SetIcsPublic(const char* publicName) override {
+        return !m_readOnly && svl_ics::SetPublic(publicName) != 0;
+    }
 
     int ShowDevices(HWND tree, HTREEITEM root) override { return ShowDevice6400(tree, root); }
     bool GetDeviceInfo(int deviceIndex, DeviceInfoRecord* record) override {
@@ -137,6 +193,10 @@
                        bool* isUnplug) override {
         return EnumDevicesChange(nicGuid, wParam, lParam, isSelected, isUnplug);
     }
+
+private:
+    // Read once, so the mode cannot change between two calls of one worker.
+    const bool m_readOnly = ReadOnlyRequested();
 };
 
 } // namespace
